When the catalogue fails while `Writer::write()` is working through a batch, the command ends without a word about the other files in it. Some may already have been added or moved on disk, and others had failed to be read, yet none is reported or counted. Users cannot tell what was kept. Files whose outcome is settled by then should be reported in their usual order before the failure is passed on. That same failure must still reach the caller, even if the reports cannot be written. Unfinished files should stay waiting, unreported.

`Writer::write()` does three things in sequence. It calls `move_sources()`, then `add_tracks()`, and then it loops over `waiting_` and calls `report()` for each arrival. Reporting comes last for a good reason: a line about a file should appear only once the file is on disk. But the order also means that an exception from either of the first two calls skips the loop entirely, and then nothing in the batch is reported.

That would be harmless if a batch were one transaction, but it is not. Each `move_source()` call changes the catalogue by itself. When `add_together()` refuses the whole set, `add_tracks()` goes through the arrivals singly, and each success is kept independently of the next one. So by the time something throws, part of the batch can be on disk already. `waiting_` also holds arrivals that need nothing from the catalogue, such as those with `Outcome::failed` or `Outcome::unchanged`, and their messages are lost too.

Take a batch of three: `x.wav` could not be read and is `failed`, `y.wav` is `moved`, and `z.wav` is to be `added`. The move of `y.wav` succeeds, and then the catalogue fails while `z.wav` is being added, say because the disk is full. At present the exception leaves `write()` straight away. The user learns neither why `x.wav` failed nor that `y.wav` has its new path. What I want is lines for `x.wav` and `y.wav`, no line for `z.wav`, and then the same exception.

The second case is the one-by-one pass. Suppose `a.wav`, `b.wav` and `c.wav` are all to be added, and the set is refused because `b.wav` cannot be kept. Added singly, `a.wav` goes in, `b.wav` becomes `failed`, and then the catalogue breaks down on `c.wav`. Today all three stay unreported, although `a.wav` is in the catalogue. Afterwards `a.wav` and `b.wav` should be reported, and only `c.wav` should be left open.

The difficulty is knowing which arrivals are settled. The outcome alone does not say: an arrival has `Outcome::moved` both before and after its source is moved, and `Outcome::added` both before and after a successful add. A nonzero `track` is no safe sign either, because a moved arrival needs its track before the move, and the reader may set one for a changed file as well. Only the loop that was interrupted knows how far it got.

So the two functions have to pass that knowledge on. Their signatures are fixed by the class declaration, and I do not want to add a member for something that matters only during one call. A small file-local exception type, `Stopped`, fits better. It carries the original exception as a `std::exception_ptr` and pointers to the arrivals that are still open. It is thrown by `move_sources()` and `add_tracks()`, and `write()` catches it, so no caller ever meets it.

I considered reporting each arrival as soon as it is settled, which would need no bookkeeping at all. That would print moves before additions, though, and would change the order of results for successful runs. Marking the open arrivals as `Outcome::left` is also tempting, because it takes one assignment. But that outcome is documented as meaning that the user wanted an end, and the counts would then say something untrue about a catalogue failure.

In `add_tracks()` the open set follows from an index that starts at 0. If the joint attempt throws, the index is still 0 and all arrivals to be added are open, which is right because the set is taken as a whole or not at all. In the single pass the index advances only after `add_together()` returns, so the arrival that threw and those behind it are open. One that was refused singly has its own outcome by then and counts as settled.

In `move_sources()` the open set has two parts. The moves from the interrupted one onwards are open, and so is each arrival that currently has `Outcome::added`, since additions start only after the moves. I have to collect that second part at the moment of failure, not at the beginning. An earlier arrival whose track was gone has been read again and may have turned from `moved` into `added`.

One boundary deserves a mention. `move_source()` may give the track its new path and then throw in a later step, such as forgetting the old path. That arrival counts as open, because its work is not complete, and it gets no line. I prefer this cautious reading to claiming a finished move. Trying it again should probably be harmless, since the same path would simply be given to the same track.

In the handler, `write()` walks through `waiting_` in order, reports what is settled and moves the open arrivals into a new vector that then replaces `waiting_`. After an exception today, `waiting_` keeps the whole batch, so another call to `write()` would try again. Keeping the open part preserves that possibility, and removing the reported part means that such a second call cannot report or count those files twice. The normal path still clears everything and sets `last_write_` as before.

Reporting can fail as well, because `write_output()` throws `OutputError`, for example when the reader of a pipe has gone. In the handler that must not replace the catalogue's failure, which is the real reason for ending. I therefore catch `OutputError` around each single `report()` call and continue with the next arrival, so that its count and any message to standard error probably still get through. On the normal path an `OutputError` propagates exactly as it does now.

`std::rethrow_exception()` then throws the original exception with its own type, so code that handles `CatalogueError` or `std::bad_alloc` keeps working. I catch everything in the two functions, not just `CatalogueError`, because running out of memory part way leaves the same files unreported. The worker calls `move_source()` and `note_added()` directly. Neither of these changes, so jobs behave as they do today.

A test should hold a batch with one failed arrival and one to be added, over a catalogue that refuses the write for a reason of its own; one opened without write access would probably do. It should expect `CatalogueError` from `write()`, a count of 1 for `Outcome::failed`, a count of 0 for `Outcome::added`, and one entry in `failures()`. Calling `write()` again should throw again and leave the failed count at 1. A batch without trouble should pin down that the order of lines is unchanged.

@@ -1,9 +1,11 @@
 // Many tracks in one transaction take hardly longer than one, since it is the wait for the disk
-// that takes the time.
+// that takes the time. A batch is still not one transaction as a whole: when the catalogue fails
+// part way, what became of the files before that is reported all the same.
 
 #include "kzfp/adding/writer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kzfp/catalogue/tracks.hpp"
@@ -15,6 +17,31 @@
 
 constexpr size_t kBatch = 64; ///< tracks in one transaction
 constexpr auto kLongestWait = std::chrono::seconds(2);
+
+/// Thrown when something fails part way through what is waiting. It never leaves Writer::write(),
+/// which throws the reason instead.
+struct Stopped {
+    std::exception_ptr reason;
+    std::vector<Arrival*> open; ///< still to be moved or added; all others are settled
+};
+
+std::vector<Arrival*> with_outcome(std::vector<Arrival>& waiting, Outcome outcome)
+{
+    std::vector<Arrival*> arrivals;
+    for (Arrival& arrival : waiting) {
+        if (arrival.outcome == outcome) {
+            arrivals.push_back(&arrival);
+        }
+    }
+    return arrivals;
+}
+
+/// Those from the one at `first` on.
+std::vector<Arrival*> rest_of(const std::vector<Arrival*>& arrivals, size_t first)
+{
+    const auto rest = std::span(arrivals).subspan(first);
+    return {rest.begin(), rest.end()};
+}
 
 } // namespace
 
@@ -79,8 +106,26 @@
 
 void Writer::write()
 {
-    move_sources(); // before other sound takes their places, and their tracks with the last one
-    add_tracks();
+    try {
+        // First, before other sound takes their places, and their tracks with the last one.
+        move_sources();
+        add_tracks();
+    } catch (const Stopped& stopped) {
+        std::vector<Arrival> open;
+        for (Arrival& arrival : waiting_) {
+            if (std::ranges::find(stopped.open, &arrival) != stopped.open.end()) {
+                open.push_back(std::move(arrival));
+                continue;
+            }
+            try {
+                report(arrival);
+            } catch (const OutputError&) {
+                // The reason to end is what failed before; it is thrown below.
+            }
+        }
+        waiting_ = std::move(open); // what was reported is not to be reported again
+        std::rethrow_exception(stopped.reason);
+    }
     for (const Arrival& arrival : waiting_) {
         report(arrival);
     }
@@ -90,16 +135,17 @@
 
 void Writer::add_tracks()
 {
-    std::vector<Arrival*> arrivals;
-    for (Arrival& arrival : waiting_) {
-        if (arrival.outcome == Outcome::added) {
-            arrivals.push_back(&arrival);
-        }
-    }
-    if (!add_together(arrivals)) {
-        for (Arrival* const arrival : arrivals) {
-            add_together(std::span(&arrival, 1));
-        }
+    const std::vector<Arrival*> arrivals = with_outcome(waiting_, Outcome::added);
+    size_t settled = 0; // so many of them, from the first on
+    try {
+        if (add_together(arrivals)) {
+            return;
+        }
+        for (; settled < arrivals.size(); ++settled) {
+            add_together(std::span(&arrivals[settled], 1));
+        }
+    } catch (...) {
+        throw Stopped{.reason = std::current_exception(), .open = rest_of(arrivals, settled)};
     }
 }
 
@@ -137,9 +183,20 @@
 /// other's names. That file is then read again.
 void Writer::move_sources()
 {
-    for (Arrival& arrival : waiting_) {
-        while (arrival.outcome == Outcome::moved && !move_source(catalogue_, arrival)) {
-            arrival = reader_.read({.path = arrival.path, .trouble = {}});
+    const std::vector<Arrival*> moves = with_outcome(waiting_, Outcome::moved);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Arrival& arrival = *moves[i];
+        try {
+            while (arrival.outcome == Outcome::moved && !move_source(catalogue_, arrival)) {
+                arrival = reader_.read({.path = arrival.path, .trouble = {}});
+            }
+        } catch (...) {
+            // Nothing is added before all moves are done, so what is to be added is open too. That
+            // includes files that were read again just now.
+            std::vector<Arrival*> open = rest_of(moves, i);
+            const std::vector<Arrival*> additions = with_outcome(waiting_, Outcome::added);
+            open.insert(open.end(), additions.begin(), additions.end());
+            throw Stopped{.reason = std::current_exception(), .open = std::move(open)};
         }
     }
 }
